In ItemGridPropertyTest, what a seed does when it selects items by grade depends on the compiler, so a failing seed from one build may not replay in another. A seed should draw the same grade and the same mark or unmark choice under every compiler.

While sale selection is on, case 3 calls selectItemByGrade with two arguments that each call random(). C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the first number becomes the grade or the mark flag. The generator is std::mt19937, whose output the standard does specify for a given seed. The numbers are therefore the same everywhere, but the role each one plays is not.

Suppose the next two numbers are 5 and 8. Evaluated left to right, the call gets grade 6 and true, so it marks grade 6. Evaluated right to left, 5 gives false and 8 gives grade 9, so it unmarks grade 9. With 21 and 4, the first order marks grade 11, which TapMenuList treats as every accessory, while the second order unmarks grade 5. Case 4 sells whatever is selected, so two builds can hold different inventories from that step on. The seed and step in a failure message then no longer identify one sequence of operations.

I draw the grade first and the flag second, each in its own statement, and pass the two values on. The result is then grade 6 with true for the first pair and grade 11 with true for the second, whichever compiler is used. Braced initialisation of a pair would also fix the order, but a reader could easily miss that this is the reason for the braces. Drawing both values before the itemSellMode check would consume two numbers even when the step selects all, which would shift the rest of every run for no benefit.

The formulas and the number of draws stay as they are, and the select-all branch still draws nothing. A compiler that evaluates right to left will follow different runs for the same seeds. The invariants should hold for any selection, so I expect the existing checks to pass there too, but that needs a run with such a compiler. No new assertion is needed, since the existing seeds already exercise this path. I also state the one-draw-per-statement rule in the opening comment, so that later operations keep to it.

@@ -2,6 +2,8 @@
 // sales, sorts, items arriving from boxes, the tab closed and opened again): after every step each item
 // is in exactly one place, on the grid and in the stored inventory or sold with its orbs paid, and the
 // save reloads to the same inventory.
+// Each random value is drawn in a statement of its own, so that what a seed draws, and what each
+// number is used for, does not depend on the compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +67,14 @@
           screen->itemSelectToggleCallback(nullptr);
           break;
         case 3:
-          if (screen->itemSale.itemSellMode != 0) list->selectItemByGrade(1 + static_cast<int>(random() % 11), random() % 2 == 0);
-          else screen->itemSelectAllCallback(nullptr);
+          if (screen->itemSale.itemSellMode != 0) {
+            // Not drawn inside the call: the order in which arguments are evaluated is unspecified.
+            const int grade = 1 + static_cast<int>(random() % 11);
+            const bool marking = random() % 2 == 0;
+            list->selectItemByGrade(grade, marking);
+          } else {
+            screen->itemSelectAllCallback(nullptr);
+          }
           break;
         case 4: {  // a sale of whatever is selected
           double expected = 0;
